The command-line tests pass --setup-stt only as the last argument. Cover it as the first one too. A following --autostart request must leave the autostart entry alone, and a later --with-model must still add the model, because users type options in any order.

The comment in the setup test says that --with-model counts anywhere on the line, but the run beneath it passes {"--with-model", "--setup-stt"}, so the model option stands before the setup option. The --autostart check earlier in the same test probably has the same shape, with --setup-stt last. A parser that stopped reading at --setup-stt, or that let a trailing --autostart act as well, would pass these runs.

I want two runs that start with --setup-stt. The first is {"--setup-stt", "--autostart", "off"} with an entry already in place. I choose "off" because it shows a different kind of damage: if autostart acted, the file would disappear. Comparing its contents with "[Desktop Entry]\n" also catches a rewrite. The expected output is the "already installed: " line with the interpreter's path, exit status 0 and empty standard error. This run fits before the model is put in place, where the interpreter is already set up, and the existing python.log check comes before it, so a further import check cannot disturb that comparison.

The second run is {"--setup-stt", "--autostart", "on", "--with-model"}. I give it a test of its own, so that it starts with no setup.log and no entry, and I do not have to assume whether the log is appended to or replaced. It should print the three progress lines and then "speech engine ready: " with the path, and setup.log should hold just the progress lines. The entry must not exist afterwards, since "on" would have created it.

For {"--with-model", "--setup-stt"} the expected result stays as it is; the new runs pin down the opposite order, including a pair of arguments between the two options. The program probably looks for both options across the whole argument list, so I expect no change there, but running the new cases has to confirm it.

@@ -171,6 +171,15 @@
   // The interpreter's import check saw the backend as the program got it.
   EXPECT_EQ(test::slurp(root() / "python.log"), "GDK_BACKEND=wayland\n");
 
+  // First on the line it still runs alone: the entry "off" would remove stays.
+  fs::create_directories(entry().parent_path());
+  test::spit(entry(), "[Desktop Entry]\n");
+  run = run_program({"--setup-stt", "--autostart", "off"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "already installed: " + py.string() + "\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(test::slurp(entry()), "[Desktop Entry]\n");
+
   // --with-model anywhere on the line adds the model and its progress lines.
   model_in_place("small.en");
   run = run_program({"--with-model", "--setup-stt"});
@@ -179,6 +188,18 @@
       "speech engine already installed\nmodel 'small.en' already downloaded\nready\n";
   EXPECT_EQ(run.out, progress + "speech engine ready: " + py.string() + "\n");
   EXPECT_EQ(test::slurp(setup_log()), progress);
+}
+
+TEST_F(CommandLineTest, WithModelCountsAfterSetupAndAnAutostartPair) {
+  const fs::path py = recording_interpreter();
+  model_in_place("small.en");
+  const ProgramRun run = run_program({"--setup-stt", "--autostart", "on", "--with-model"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const std::string progress =
+      "speech engine already installed\nmodel 'small.en' already downloaded\nready\n";
+  EXPECT_EQ(run.out, progress + "speech engine ready: " + py.string() + "\n");
+  EXPECT_EQ(test::slurp(setup_log()), progress);
+  EXPECT_FALSE(fs::exists(entry()));
 }
 
 TEST_F(CommandLineTest, SetupWaitsForItsChildrenAlthoughTheParentIgnoredSigchld) {
